The instructions at the end of the aggregate statement are wrapped by measured width, but their band keeps the height that the form's description gives. When the text wraps to more lines than that, it runs through the lower rule and can run off the page, so a recipient loses part of the instructions. The ruled area should grow to hold its text. Instructions longer than a page can hold should continue in further ruled areas, without splitting an instruction that fits on one page and without starting a continuation with empty lines. Statements whose instructions already fit should keep their described height and layout.

BuildSummary sets s.height to desc_.summaryHeight and draws the two rules at that height before it has wrapped a single instruction. The loop then wraps each item with EmployeeLedger::Wrap and moves top down by kLine, 0.125 inch, for every line. Nothing compares the final top with the height, so the band's height and its content are settled independently.

That is a real weakness because the number of lines is not a constant of the description. Wrap depends on how wide SansFont(8) prints the words, and on the column width. Whoever writes summaryHeight has to guess the outcome, and a longer sentence, a narrower column or slightly different font metrics makes the guess wrong without any sign of it.

A concrete case shows the effect. Take a description with a summaryHeight of 2.00 and one column that wraps to 20 lines. Under the present code the first line sits at 0.05 and the last at 2.425, so the text ends at 2.55. The lower rule is drawn at 2.00, straight through the sixteenth line, which spans 1.925 to 2.05, and four lines print below it.

The report engine cannot repair this by itself. It treats a band as a strip of fixed height and decides from that height whether the band fits on what is left of the page. A band that claims 2.00 inches but holds 2.55 may therefore be placed where its last lines fall beyond the bottom margin. The height has to be right before the report runs.

The smallest remedy would be to take the larger of the described height and the text's height. That handles the example above, but it leaves a second failure: a summary taller than the room under the headers does not fit on any page, however the engine moves it. So I want the height to follow the text and the text to be divided once it exceeds a page. The engine already has a fitting tool for the second part, since child bands print right after their parent and each one moves to the next page when it does not fit.

All instruction columns already start at 0.05 and advance by the same 0.125, so every line lies on a common grid of rows. I make that explicit with kInstructionPad, kInstructionLine and a small RowTop function, and I work in whole rows until the labels are made. Row 0 lands at 0.05 and row 19 at 2.425, the same places as today. Whole rows also make it easy to compare columns of different length.

The number of rows a band may hold comes from BodyHeight: the page height less the top and bottom margins, the page header, the column header and the page footer. I read these from the report rather than writing down a figure, so a change to any of them in this class carries over. This does mean that the headers must have their heights first. The constructor already calls BuildHeader and BuildColumns before BuildSummary, and I add a comment there because that order now matters.

PlaceInstructions walks each column separately and records a band and a row for every wrapped line. If an item does not fit in the rows left on the current band but would fit on an empty one, the whole item moves to the next band. An instruction is easier to read unbroken, and the cost is only some white space at the foot of the earlier band. An item with more lines than a whole band must be split somewhere, so it starts where it stands and continues when the rows run out.

Empty items need care because they are the separators between instructions. Today an item that wraps to no lines moves top down by one line, and that stays so within a band and at the top of the first one. At the top of a continuation there is nothing to separate, so the blank row is dropped there. Blank rows at the very end produce no label, and since I count used rows from the placed lines only, they do not enlarge the band either.

For the 20-line example, the text bottom is RowTop(20), which is 2.55, above the described 2.00. The band becomes 2.60 inches high, with 0.05 left under the last line, and the lower rule is drawn there. If the description said 3.00 instead, the text would fit and the height would stay 3.00. I compare the text bottom without the lower padding, so a description that fits its text closely is not enlarged just to gain a margin.

For a longer case, suppose the room on a page is 5.75 inches. Taking off both paddings leaves 5.65, which holds 45 rows. A column of twelve items of five lines each has 60 lines, and today its text would end at 7.55 inches, whatever the described height. With the new placement the first nine items fill the summary band, 5.725 inches high, and the other three go to a child band of 1.975 inches. The two together exceed the room, so the engine puts the child on the next page.

Once the text is divided, the described height no longer applies, because it was meant for a single band. Each band then takes the height of its own rows, and each gets its own rules, so a continuation looks like the first part. The summary keeps the name SummaryBand1, and continuations are named SummaryBand2 and onwards. When there are no instructions at all, the described height is kept as it is, even if it is zero.

Nothing in the interface changes. The tests call Wrap and WidthOf directly and rely on how lines break, so I use Wrap as it stands and leave its rules alone. What a user of the report can notice is limited to statements whose text exceeds the described height or a page: their summary is taller, it may move to another page, and there may be more pages. Whether any current form is in that position still has to be checked against its description.

A test should build a report from a small description and inspect the summary. With a text that fits, the height should equal summaryHeight and there should be no children. With a text that is too long for the height but not for a page, the height should reach past the bottom of the last label. With a text longer than a page, the children should hold the remaining lines in order, no item that fits on one band should be spread over two, and no continuation should begin with a blank row. Exact line counts should come from Wrap in the test itself, since they depend on the font.

@@ -5,6 +5,8 @@
  * and employee lines, barcode, TIN, total shares) or the current row of returns when their band
  * prints, so the setters can be called after construction, before the report runs. Wrap and
  * WidthOf break the notice and the instructions into lines by the width the font prints them at.
+ * The summary grows with the lines of its instructions, and continues on child bands when they
+ * take more than a page holds.
  */
 #include "framework/reports/EmployeeLedger.h"
 #include "platform/rtl/Text.h"
@@ -18,6 +20,9 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,10 @@
 constexpr double kTitleRight = 7.41;
 constexpr double kLeft = 0.10;
 const QColor kSilver(0xc0, 0xc0, 0xc0);
+// The instructions stand on rows of this height, with this much free above the first row and, in
+// a band sized by its text, below the last.
+constexpr double kInstructionLine = 0.125;
+constexpr double kInstructionPad = 0.05;
 
 // A line above and a line below a band's or a box's top and bottom.
 void Rules(report::Band& band, double left, double top, double width, double height)
@@ -38,6 +47,66 @@
     // Zero-height rectangles, so each shape draws a horizontal rule of the given width.
     band.AddShape({report::Shape::Line, QRectF(left, top, width, 0), 1});
     band.AddShape({report::Shape::Line, QRectF(left, top + height, width, 0), 1});
+}
+
+// The top of a row of the instructions in its band; rows count from 0.
+constexpr double RowTop(int row)
+{
+    return kInstructionPad + row * kInstructionLine;
+}
+
+// The height a page has for other bands between the headers and the page footer.
+double BodyHeight(report::Report& r)
+{
+    // The statement is a portrait page, so the paper's own height is the page's.
+    return r.pageSize.size(QPageSize::Inch).height() - r.margins.top() - r.margins.bottom()
+           - r.PageHeader().height - r.ColumnHeader().height - r.PageFooter().height;
+}
+
+// A wrapped line of the instructions and its place: band 0 is the summary, the later ones its
+// continuations.
+struct InstructionLine {
+    QString text;
+    double left;
+    double width;
+    int band;
+    int row;
+};
+
+// Wraps the instructions and places each column from the first row down, at most `rows` rows to
+// a band. Every column continues at its own left on the next band.
+std::vector<InstructionLine> PlaceInstructions(const std::vector<entry::StatementInstructions>& columns, int rows)
+{
+    std::vector<InstructionLine> placed;
+    for (const entry::StatementInstructions& column : columns) {
+        int band = 0;
+        int row = 0;
+        for (const char* item : column.items) {
+            const QStringList lines = EmployeeLedger::Wrap(S(item), column.width, SansFont(8));
+            // An item that wraps to no lines still leaves one blank row, so an empty item
+            // separates the ones around it; at the top of a continuation it has nothing to separate.
+            if (lines.isEmpty()) {
+                if (band == 0 || row > 0)
+                    ++row;
+                continue;
+            }
+            // An item that fits on one band is not split over two.
+            const int count = int(lines.size());
+            if (row > 0 && row + count > rows && count <= rows) {
+                ++band;
+                row = 0;
+            }
+            for (const QString& line : lines) {
+                if (row >= rows) {
+                    ++band;
+                    row = 0;
+                }
+                placed.push_back({line, column.left, column.width, band, row});
+                ++row;
+            }
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -54,6 +123,7 @@
     r.SetDataSet(returns_);
     BuildHeader();
     BuildColumns();
+    // Last, because it divides the instructions by the room that the two headers leave on a page.
     BuildSummary();
 }
 
@@ -174,23 +244,30 @@
 {
     report::Band& s = Report.Summary();
     s.name = S("SummaryBand1");
-    s.height = desc_.summaryHeight;
-    Rules(s, 0, 0, 7.5, s.height);
-    constexpr double kLine = 0.125;
-    for (const entry::StatementInstructions& column : desc_.instructions) {
-        double top = 0.05;
-        for (const char* item : column.items) {
-            const QStringList lines = EmployeeLedger::Wrap(S(item), column.width, SansFont(8));
-            // An item that wraps to no lines still leaves one blank line, so an empty item
-            // separates the ones around it.
-            if (lines.isEmpty())
-                top += kLine;
-            for (const QString& line : lines) {
-                s.AddLabel({column.left, top, column.width, kLine}, report::Report::Text(line), SansFont(8));
-                top += kLine;
-            }
-        }
-    }
+    const int rows = std::max(1, int((BodyHeight(Report) - 2 * kInstructionPad) / kInstructionLine));
+    const std::vector<InstructionLine> placed = PlaceInstructions(desc_.instructions, rows);
+    // The rows each band needs for its deepest column; the summary is there without any, too.
+    std::vector<int> used(1, 0);
+    for (const InstructionLine& line : placed) {
+        const std::size_t band = std::size_t(line.band);
+        if (band >= used.size())
+            used.resize(band + 1, 0);
+        used[band] = std::max(used[band], line.row + 1);
+    }
+    std::vector<report::Band*> bands;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        // The described height holds while all the text fits in it; otherwise the text decides.
+        const double bottom = RowTop(used[i]);
+        const bool described = used.size() == 1 && (placed.empty() || bottom <= desc_.summaryHeight);
+        const double height = described ? desc_.summaryHeight : bottom + kInstructionPad;
+        report::Band& band = i == 0 ? s : s.AddChild(QStringLiteral("SummaryBand%1").arg(i + 1), height);
+        band.height = height;
+        Rules(band, 0, 0, 7.5, height);
+        bands.push_back(&band);
+    }
+    for (const InstructionLine& line : placed)
+        bands[std::size_t(line.band)]->AddLabel({line.left, RowTop(line.row), line.width, kInstructionLine},
+                                                report::Report::Text(line.text), SansFont(8));
 }
 
 namespace EmployeeLedger {
